The resource shape tests leave some of what ResourceShapes and ResourceMeshes promise unchecked. A cut-off index list or an index past the vertices is not caught as such, the points a collider wraps are only counted, a kind whose collider names its drawn mesh can pass the comparison of the two, and a known mesh name may resolve to no mesh at all. Please have the tests verify index lists, collision points, the names in the catalogue, and the ids, shapes, sizes and per-name reports that the world hands out, so that broken shape data fails with a clear reason.

The shape tests measure the outside of each mesh well: its normals, its base, its size. They take for granted the data underneath, namely the index list that the winding check walks and the points that a convex collider is built from. The headers are explicit about both. Indices come three per triangle, and `points` holds the mesh's distinct vertices. I want the tests to hold the shapes to those two statements and to do the same for the names and ids built on top of them.

The first weakness is in `InsideOutTriangles`. Its loop condition, `i + 2 < mesh.indices.size()`, keeps the three reads inside the index list, but it also steps over one or two indices left at the end. With four indices the loop runs for `i = 0`, stops at `i = 3` because 5 is not below 4, and the leftover index goes unnoticed. An index equal to the vertex count is worse, because the loop then reads past the vertex array, and what the test does after that is undefined.

I put the answer in a separate helper, `MisplacedIndices`, instead of teaching the winding check to tolerate bad input. It adds the number of indices that are not below the vertex count to the remainder of the list length by 3. For the four-index list with valid values it returns 1. For a mesh of 24 vertices whose otherwise complete list contains the index 24 once, it also returns 1. A sound mesh gives 0.

The order matters here. The new check has to be an `ASSERT_EQ` placed before the call to `InsideOutTriangles`, because continuing after a bad index would perform the very read I want to avoid. The winding check keeps its meaning, and its comment now says who counts the leftovers.

The second weakness concerns the collision points. Today the test asks for at least 8 of them and for no more than there are vertices. Both are statements about a count, and a count says nothing about where the points lie. A collider built from the wrong points would still be accepted, although it would not match the mesh.

A box with 24 vertices, three at each of its eight corners, shows this. Suppose `points` held the same corner eight times. The size is 8, so the lower bound passes, and 8 is below 25, so the upper bound passes too. With the new checks, `Unmatched(positions, shape->points)` gives 21, because only the three vertices at that corner have a point nearby, and `Repeated` gives 7. The two old bounds stay, since they still describe something true.

I compare in both directions because each catches a different fault. A vertex without a point means that the collider leaves out part of the mesh, and a point without a vertex means that it sticks out where the mesh has nothing. The comparison allows a distance of 1e-3, so a merge that treats nearly equal positions as one still passes. I have not confirmed how the points are merged, so a small tolerance is the honest choice. Repeats, on the other hand, are compared exactly, because two identical points are duplicates under any merging rule. Both helpers are quadratic, which should be fine for shapes this small.

In the hull test the drawn shape and the hull are looked up by the two names in the kind's data, and then their boxes are compared. If the collider name repeated the drawn mesh's name, both references would refer to the same shape and the difference in width would be zero, so the comparison would prove nothing. Requiring `&hull` and `&look` to differ makes sure that there are two shapes to compare. I considered checking that the hull is convex as well, but how exactly its faces are built still has to be checked, so I leave that out.

The catalogue itself needs a test of its own. The class names six shapes as constants, and the data of the three kinds names them as text. I pin each kind's two names to the matching constants, so a slip in the authored data shows up as a wrong name and not as a strange size. I then walk `ResourceShapes::All()` and require that each name occurs once and that `Find` returns a shape of that name. The lookup of "coin" must give null: it is the beginning of "coin_stack", and a lookup that accepted prefixes would wrongly succeed.

I do not pin the number of shapes in the catalogue. Nothing promises that it holds exactly six, and a later shape should not break this test. Uniqueness and the six pinned names are what the rest of the game depends on.

The test that goes through `ResourceMeshes` has a quieter hole. It asks for the coin stack twice and expects the same id. If `Get` returned `kNoMesh` for every name, the two answers would still be equal and the line would pass. Requiring `coins` to differ from `kNoMesh` closes that. The header also promises one logged line per name, yet only gold_bar is tried. If the report were made once for all names together, gold_bar would still count 1. Asking for silver_bar as well and expecting a line of its own tells the two behaviours apart, and gold_bar must still count 1 afterwards.

A further test covers the names that do exist. For each of the six it expects a real id that no other shape has, the same shape that `ResourceShapes::Find` returns, and a size equal to the mesh's own box. This is worth pinning because resources take their bounds from that size, and heaps grow by it when they stack. The existing test only covers the zero size for `kNoMesh`. No line containing "Check Resource Mesh" may be logged along the way.

For the ids I keep a vector and count earlier matches. A `std::set` would need `MeshId` to be ordered, while the tests otherwise only compare ids for equality. The names are `std::string_view`, so a set works there, and it can safely hold views because the catalogue is built once and probably lives as long as the program.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file does need mending: it says that each test takes its names from the kinds' data and that one test goes through `ResourceMeshes`. With the catalogue test and the second world test, neither sentence would be true any longer.

@@ -1,15 +1,20 @@
 /*
  * Measures the meshes that resources are drawn and collided with, and the tint an outline lays
  * over renderers. The shape tests run in ResourceScene, which loads the data of the three kinds
- * first; each test takes mesh names from that data, looks them up in ResourceShapes and checks
- * bounds, normals, colour or point count. One test goes through the world's ResourceMeshes
- * instead, which turns a name into a mesh id. The outline test builds a bare world of its own and
+ * first; most tests take mesh names from that data, look them up in ResourceShapes and check
+ * bounds, normals, index lists, colour or collision points. One test walks the whole catalogue by
+ * the names it holds. Two tests go through the world's ResourceMeshes, which turns a name into a
+ * mesh id. The outline test builds a bare world of its own and
  * reads the result back from the renderers' emission.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -33,11 +38,19 @@
 
 using ResourceShapesTest = ResourceScene;
 
+// Indices that name no vertex, plus the one or two left over when the list does not divide into
+// triangles. Has to be 0 before anything reads vertices through the index list.
+size_t MisplacedIndices(const Mesh& mesh) {
+    const auto outside = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                       [&mesh](std::uint32_t index) { return index >= mesh.vertices.size(); });
+    return static_cast<size_t>(outside) + mesh.indices.size() % 3;
+}
+
 // Faces whose winding disagrees with their vertices' normals render inside out.
 int InsideOutTriangles(const Mesh& mesh) {
     int wrong = 0;
     // Testing i + 2 against the size keeps all three reads inside the index list, and an empty
-    // list gives no pass at all.
+    // list gives no pass at all. Leftover indices are stepped over; MisplacedIndices counts them.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
@@ -50,6 +63,31 @@
     return wrong;
 }
 
+// Where the mesh's vertices lie, repeats included.
+std::vector<Vector3> Positions(const Mesh& mesh) {
+    std::vector<Vector3> positions;
+    for (const auto& vertex : mesh.vertices) positions.push_back(vertex.position);
+    return positions;
+}
+
+// How many of `positions` have none of `others` within a millimetre. The slack allows for vertices
+// that were merged into one point although rounding had moved them slightly apart.
+int Unmatched(const std::vector<Vector3>& positions, const std::vector<Vector3>& others) {
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(), [&others](Vector3 position) {
+        return std::none_of(others.begin(), others.end(),
+                            [position](Vector3 other) { return Engine::Distance(position, other) <= 1e-3f; });
+    }));
+}
+
+// How many of `points` occur again, exactly equal, later in the list.
+int Repeated(const std::vector<Vector3>& points) {
+    int repeated = 0;
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        if (std::find(point + 1, points.end(), *point) != points.end()) ++repeated;
+    }
+    return repeated;
+}
+
 TEST_F(ResourceShapesTest, EveryKindsMeshesExistStandOnTheirOriginAndFaceOutwards) {
     for (const ResourceData* data : {&money, &meat, &alien}) {
         for (const std::string& name : {data->ResourceMesh(), data->ColliderMesh()}) {
@@ -58,6 +96,8 @@
             // Stops the whole test on a missing shape, because the lines below dereference it.
             ASSERT_NE(shape, nullptr);
             ASSERT_FALSE(shape->mesh.indices.empty());
+            // Stops here too: the winding check would read past the vertices.
+            ASSERT_EQ(MisplacedIndices(shape->mesh), 0u) << "an index past the vertices or a triangle cut short";
             EXPECT_EQ(InsideOutTriangles(shape->mesh), 0);
             for (const auto& vertex : shape->mesh.vertices) {
                 ASSERT_NEAR(Engine::Magnitude(vertex.normal), 1.0f, 1e-3f);
@@ -73,6 +113,11 @@
             // Allows at most as many points as vertices: with 24 vertices, 24 points pass and 25
             // fail.
             EXPECT_LT(shape->points.size(), shape->mesh.vertices.size() + 1);
+            // The counts alone would accept any points; these must be the mesh's own.
+            const std::vector<Vector3> positions = Positions(shape->mesh);
+            EXPECT_EQ(Unmatched(positions, shape->points), 0) << "vertices a collider would leave out";
+            EXPECT_EQ(Unmatched(shape->points, positions), 0) << "points that lie off the mesh";
+            EXPECT_EQ(Repeated(shape->points), 0) << "each point is listed once";
         }
     }
 }
@@ -82,6 +127,8 @@
         SCOPED_TRACE(data->Name());
         const ResourceShape& look = *ResourceShapes::Find(data->ResourceMesh());
         const ResourceShape& hull = *ResourceShapes::Find(data->ColliderMesh());
+        // One shape under both names would pass the comparisons of the boxes without a hull.
+        EXPECT_NE(&hull, &look) << "the collider needs a shape of its own";
         const MeshBounds lookBounds = look.mesh.Bounds();
         const MeshBounds hullBounds = hull.mesh.Bounds();
         // Across, the hull covers the shape to within a few millimetres; the alien's feelers may stick out above.
@@ -95,6 +142,28 @@
     }
 }
 
+TEST_F(ResourceShapesTest, TheCatalogueHoldsEachKindsShapesOnceUnderTheirNames) {
+    EXPECT_EQ(money.ResourceMesh(), ResourceShapes::kCoinStack);
+    EXPECT_EQ(money.ColliderMesh(), ResourceShapes::kCoinStackCollider);
+    EXPECT_EQ(meat.ResourceMesh(), ResourceShapes::kMeatLump);
+    EXPECT_EQ(meat.ColliderMesh(), ResourceShapes::kMeatLumpCollider);
+    EXPECT_EQ(alien.ResourceMesh(), ResourceShapes::kAlienBody);
+    EXPECT_EQ(alien.ColliderMesh(), ResourceShapes::kAlienBodyCollider);
+    std::set<std::string_view> names;
+    for (const ResourceShape& shape : ResourceShapes::All()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(names.insert(shape.name).second) << "two shapes share this name";
+        const ResourceShape* found = ResourceShapes::Find(shape.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, shape.name);
+    }
+    for (const ResourceData* data : {&money, &meat, &alien}) {
+        EXPECT_EQ(names.count(data->ResourceMesh()), 1u) << data->ResourceMesh();
+        EXPECT_EQ(names.count(data->ColliderMesh()), 1u) << data->ColliderMesh();
+    }
+    EXPECT_EQ(ResourceShapes::Find("coin"), nullptr) << "the start of a name is not the name";
+}
+
 TEST_F(ResourceShapesTest, KindsReadApartAtAGlance) {
     const ResourceShape& coins = *ResourceShapes::Find(money.ResourceMesh());
     const ResourceShape& lump = *ResourceShapes::Find(meat.ResourceMesh());
@@ -127,9 +196,36 @@
     EXPECT_EQ(meshes.Get("gold_bar"), Engine::kNoMesh);
     EXPECT_EQ(meshes.Shape("gold_bar"), nullptr);
     EXPECT_EQ(log.Count("Check Resource Mesh gold_bar"), 1);
+    // The report is per name: a second unknown name gets its own and does not repeat the first.
+    EXPECT_EQ(meshes.Get("silver_bar"), Engine::kNoMesh);
+    EXPECT_EQ(log.Count("Check Resource Mesh silver_bar"), 1);
+    EXPECT_EQ(log.Count("Check Resource Mesh gold_bar"), 1);
     EXPECT_TRUE(Near(meshes.SizeOf(Engine::kNoMesh), Vector3(0.0f)));
     const Engine::MeshId coins = meshes.Get(ResourceShapes::kCoinStack);
+    EXPECT_NE(coins, Engine::kNoMesh);
     EXPECT_EQ(meshes.Get(ResourceShapes::kCoinStack), coins) << "each shape is handed to the world once";
+}
+
+TEST_F(ResourceShapesTest, TheWorldGivesEachShapeAnIdOfItsOwnAndKeepsItsSize) {
+    Engine::ScopedLogCapture log;
+    auto& meshes = world.System<ResourceMeshes>();
+    std::vector<Engine::MeshId> ids;
+    for (const ResourceData* data : {&money, &meat, &alien}) {
+        for (const std::string& name : {data->ResourceMesh(), data->ColliderMesh()}) {
+            SCOPED_TRACE(name);
+            const ResourceShape* shape = ResourceShapes::Find(name);
+            ASSERT_NE(shape, nullptr);
+            const Engine::MeshId id = meshes.Get(name);
+            EXPECT_NE(id, Engine::kNoMesh);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "another shape has this id already";
+            ids.push_back(id);
+            EXPECT_EQ(meshes.Shape(name), shape);
+            // Heaps stack by this size, so it has to be the box of the mesh that is drawn.
+            const MeshBounds bounds = shape->mesh.Bounds();
+            EXPECT_TRUE(Near(meshes.SizeOf(id), bounds.max - bounds.min));
+        }
+    }
+    EXPECT_EQ(log.Count("Check Resource Mesh"), 0) << "a name with a shape is not reported";
 }
 
 TEST(Outline, TintsTheRenderersBelowItByWidthAndColourUntilRemoved) {
